ThumbImage can draw a file icon only at a size the caller names. Some file types hold fewer sizes than others: a shortcut has only a 32-pixel icon, so drawing it at 48 enlarges and blurs it.

Callers should be able to pass -1 as the icon size to get the file icon at the largest size it holds. GetWidth and GetHeight should report that size. DrawFull should keep the icon within the given box, centre it there, and shrink it only when no held size fits. Existing icon sizes, 0 included, must behave as they do today.

In icon mode the size of the picture is whatever the caller says. GetWidth and GetHeight return 32 for an iconSize of 0 and otherwise return the argument unchanged. DrawFull likewise turns 0 into 32, and then uses iconSize for the background square and for DrawIcon. Neither the measuring side nor the drawing side asks which bitmaps m_fileIcon really holds.

That matters because the icon set is not always complete. A CFileIcon can hold 16, 32 and 48 pixel bitmaps, but a shortcut gets 32 pixels only, and other types may lack a size too. DrawIcon asks GetIconForSize for a bitmap, and when its width and height differ from the requested size, it calls Rescale to reach the requested square. The thumbnail list draws with an icon size of 48, so for a shortcut the 32-pixel bitmap is stretched to 48. A caller that prefers a smaller but sharp icon has no way to ask for one through this interface.

The request needs a value that no useful call passes today. In icon mode, GetWidth(-1) returns -1, and DrawFull with -1 sends a negative edge to DrawRectangle and, through DrawIcon, to Rescale, which cannot produce a usable image from it. So -1 is free as an icon size and fits the int parameters that already exist. The one hazard is that an overlay size of -1 already means no overlay. The two parameters stay independent, and I give the icon value its own name, kHeldIconSize, with a comment that states the difference.

An alternative would be to make DrawIcon stop enlarging bitmaps altogether. That would alter the picture for callers that ask for 48 today, and GetWidth(48) would still report 48 while a 32-pixel icon was drawn. Changing the default behind 0 has the same drawback. An explicit request leaves those calls alone and lets measuring and drawing follow the same rule.

GetBestIcon looks like a ready answer, but it prefers 32 pixels, then 48, then 16. For a complete icon set it would give 32 although a 48-pixel bitmap is there. I therefore test the three getters from the largest down in LargestHeldSize, with a limit, so that the same function serves both the unlimited measurement and the drawing inside a box. With a limit of 48 every held size is eligible, which is what GetWidth and GetHeight need.

DrawFull also has to respect the box, because a caller that leaves the choice to the class does not know the size beforehand. The limit is the smaller of width and height, since the icon is square. If a held size fits, the largest such size wins. If none fits, LargestHeldSize returns the limit itself and DrawIcon shrinks a bitmap to it. This can only be a reduction, because that return is reached only when each held size is above the limit.

Centring belongs to the same request. Suppose all three sizes are held and the box is 40 by 40. GetWidth(-1) gives 48, so a caller that clips this to its space passes 40, but the largest size that fits is 32. Without an offset the icon would sit against the top left corner of the box. Moving x and y by half of the spare room puts it 4 pixels in on both axes. The background square and the icon both use these coordinates, and the overlay, which is documented as sitting at the top left in icon mode, should move along with them, though that deserves a check.

For a concrete comparison, take a shortcut that holds only the 32-pixel bitmap and a box of 100 by 80 at (10, 10). Today GetWidth(48) returns 48, and DrawFull with 48 rescales the bitmap to 48 by 48 at (10, 10). Under the new lines those calls give the same results, while GetWidth(-1) returns 32. DrawFull with -1 takes 80 as the limit, settles on 32 and draws the bitmap without scaling at (44, 34). With a 12 by 12 box, the same icon is shrunk to 12 pixels and fills the box.

An empty box needs separate care. If width or height is 0 or negative, the limit is not positive and there is no size to draw at. DrawFull then returns 0 before touching the pen or the brush, which matches its answer for an unfilled image. This check applies only to the new request, so explicit sizes follow the same path as before.

Bitmap mode is unaffected as far as measuring goes: GetWidth and GetHeight still return the dimensions of m_picture when IsIconMode() is false, whatever iconSize is. An unfilled image also still measures 0, because the m_filled test comes first. In DrawFull the new size is settled inside the icon branch, where m_fileIcon is known to hold at least one bitmap.

Tests should pin the measurements for a complete icon set, which gives 48, and for one holding only 32 pixels, which gives 32. Drawing tests should cover a roomy box, a 40-pixel box with the 4-pixel offset, a box smaller than each held size, and a box with zero width that returns 0. A few cases with 0, 16, 32 and 48 should confirm that the explicit sizes keep their position and dimensions.

@@ -2,13 +2,23 @@
  * Holds and draws either a bitmap or a file icon, plus an optional overlay. Whether the file icon
  * is present decides the mode, so a loaded icon wins over a loaded bitmap. SetFileIcon and SetDib
  * clear everything first, the overlay included, so SetOverlayIcon has to come after them.
+ *
+ * An icon size of -1 asks for the file icon at the largest size it is held in. GetWidth and
+ * GetHeight report that size. DrawFull takes the largest held size that fits the box, centres it
+ * there, and scales the icon down only when the box is smaller than every held size.
  */
 #include "common/thumb_image.h"
 
 #include <wx/brush.h>
 #include <wx/pen.h>
 
+#include <algorithm>
+
 namespace {
+
+// The icon size that asks for the largest size the file icon is held in. It applies to icon sizes
+// alone: an overlay size of -1 means no overlay.
+constexpr int kHeldIconSize = -1;
 
 void DrawIcon(wxDC& dc, const CFileIcon& icon, int x, int y, int size) {
   const wxBitmap& bitmap = icon.GetIconForSize(size);
@@ -22,6 +32,23 @@
   wxImage image = bitmap.ConvertToImage();
   image.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
   dc.DrawBitmap(wxBitmap(image), x, y, true);
+}
+
+// The largest size that the icon set holds a bitmap of and that does not exceed the limit. When
+// every held size exceeds it, the answer is the limit itself, and DrawIcon scales down to that.
+int LargestHeldSize(const CFileIcon& icon, int limit) {
+  if (limit >= 48 && icon.GetExtraLargeIcon().IsOk()) return 48;
+  if (limit >= 32 && icon.GetLargeIcon().IsOk()) return 32;
+  if (limit >= 16 && icon.GetSmallIcon().IsOk()) return 16;
+  return limit;
+}
+
+// The edge of the icon's square when no box limits it; 0 stands for the default of 32.
+int MeasureIcon(const CFileIcon& icon, int iconSize) {
+  if (iconSize == 0) return 32;
+  // An icon set holds nothing above 48 pixels, so this limit rules out none of its sizes.
+  if (iconSize == kHeldIconSize) return LargestHeldSize(icon, 48);
+  return iconSize;
 }
 
 void LoadTypeIcon(CFileIcon& icon, const std::string& path) {
@@ -59,13 +86,13 @@
 
 int ThumbImage::GetWidth(int iconSize) const {
   if (!m_filled) return 0;
-  if (IsIconMode()) return iconSize == 0 ? 32 : iconSize;
+  if (IsIconMode()) return MeasureIcon(m_fileIcon, iconSize);
   return m_picture.GetWidth();
 }
 
 int ThumbImage::GetHeight(int iconSize) const {
   if (!m_filled) return 0;
-  if (IsIconMode()) return iconSize == 0 ? 32 : iconSize;
+  if (IsIconMode()) return MeasureIcon(m_fileIcon, iconSize);
   return m_picture.GetHeight();
 }
 
@@ -76,11 +103,19 @@
 int ThumbImage::DrawFull(wxDC& dc, int x, int y, int width, int height, int iconSize,
                          int overlaySize) const {
   if (!m_filled) return 0;
-  // 0 stands for the default of 32 here, while an overlay size of -1 passes through and means
-  // none.
+  // 0 stands for the default of 32 here, while -1 passes through in both sizes: as an overlay size
+  // it means none, as an icon size the largest held one that fits the box.
   if (iconSize == 0) iconSize = 32;
   if (overlaySize == 0) overlaySize = 32;
   if (IsIconMode()) {
+    if (iconSize == kHeldIconSize) {
+      iconSize = LargestHeldSize(m_fileIcon, std::min(width, height));
+      // An empty box leaves no size to draw at.
+      if (iconSize <= 0) return 0;
+      // A 32-pixel icon in a box 40 wide starts (40 - 32) / 2 = 4 pixels in.
+      x += (width - iconSize) / 2;
+      y += (height - iconSize) / 2;
+    }
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(dc.GetBackground().GetColour()));
     dc.DrawRectangle(x, y, iconSize, iconSize);
